In the options dialog, nothing tells the teacher what Save and Exit will do with the changes just made. Exit applies choices for this run only, and in the subtraction program it keeps the six switches as they were. A teacher who checks a box there and presses Exit loses that change without a word. While the dialog is open, both buttons should tell, in a tool tip and to screen readers, which changed choices they apply. Exit should also name the switch changes it ignores, and the subtraction program's switches should say that they need Save. What the buttons do must stay the same.

The dialog hands its control values to zotal::ApplyOptions on Save or Exit and then closes. The engine treats the two buttons differently: Save applies the choices and stores them, while Exit applies them for this run only. There is one exception: in the subtraction program, Exit keeps the six switches as they were. That rule belongs to the engine and is deliberate, so I leave it alone.

The weakness is that the dialog never says so. Command only distinguishes the two button ids, Apply ends with CloseWindow, and the switch loop in the constructor creates a TCheckBox from a label without any hint. A checked box looks the same whether the button pressed next will use it or ignore it.

Take the subtraction program with level 0-10 in force and NoBreak false. The teacher selects 11-99, checks "No Vodiv Ororo" and presses Exit. The level changes for this run, the switch does not, and the dialog closes. The present code gives no sign of the difference before or after the press.

With the new code, the same two clicks give Save the note "Applies and stores: Level (11-99); No Vodiv Ororo (on)". Exit gets two lines: "Applies until the program ends: Level (11-99)" and "Not applied; press Save for these: No Vodiv Ororo (on)". In the addition program, Exit has one line with both changes, because its Exit applies the switches too.

I considered a message box after Exit. It would come too late, since the choices are already applied by then, and it would put a modal stop into a path that closes quietly today. Any code that presses Exit without expecting a message would then wait on it. A note on the button is there at the moment of decision and interrupts nobody.

A permanent line of text in the dialog would be easier to notice, but it needs free space. Save and Exit are not created in this constructor, so they probably come from the dialog template, and I would have to check their places before putting anything beside them. A tool tip needs no room. The same text goes into the accessible description, so a screen reader user gets it without hovering.

The comparison is between zotal::ShownOptions, which is what the engine has in force, and Choices(), which is what the controls show. Both are OptionChoices, so no extra state has to be kept and the header stays as it is. If the teacher changes a box and changes it back, the two values agree again and the note disappears.

The notes have to follow the controls. A click on a control arrives as Command(id), and today the override ignores every id except Save and ExitDialog, so a final else branch is the natural place to refresh. Typing a name is not a click, so the name edit's textChanged signal does the same refresh. SetupWindow refreshes once at its end, because its SetText call may emit textChanged before the other controls are filled in.

Level and mode are optionals that stay empty when no button is checked. I count an empty one as no change, since the teacher has chosen nothing. The name is different: an emptied name is a real choice, so it appears in quotation marks, and clearing it reads as Name (""). If the name in force is longer than the edit accepts, the note reports the shortened name as soon as the dialog opens. That is correct, because pressing either button would hand over the short one.

Some details of the text matter. Switch labels are padded to 21 characters for their boxes, so I trim them after translation. Level labels such as "11-99, 3 Rows" contain a comma, so the entries are joined with semicolons. A teacher can type markup characters into the name, and Qt may take such a tool tip for rich text. I therefore escape each line and wrap it in a paragraph tag, which also lets a long list of switches wrap instead of forming one very wide line.

The rule that Exit keeps the switches now also exists on the dialog's side, as a small function that asks variant.Subtracts(). I would rather not repeat an engine rule, but the engine only reports its decision by applying it, and trying it out would change the settings. Keeping it in one named function with a comment pointing to zotal::ApplyOptions makes it easy to find if the rule changes. The boxes themselves use the same function for their fixed hint, "Only Save changes this switch."

Three comments have to change with this. The one on the switch label field and the one above the switch table say that the labels are translated when the boxes are made, but they are now translated for the notes as well. The one above Command says that any other id leaves the dialog open, which is still true but no longer the whole story. The new sentences are marked for translation in the "Options" context, and until a translation has them they appear in English.

A test should open the dialog for the subtraction program, click one switch and one level, and check both buttons' accessible descriptions. It should click the switch again and see that it leaves both notes. The same clicks in the addition program should put the switch in Exit's applied line and produce no "Not applied" line. The level click also confirms that a radio button's selection is complete when its Command arrives, which I expect but which still has to be checked.

Other cases worth pinning are a typed name that updates the notes without any click, an emptied name, a name containing an angle bracket, and a freshly opened dialog whose short name matches the engine's and whose buttons have no note. Existing behaviour should hold without adjustment: Save and ExitDialog still go straight to Apply with the same arguments, and the other ids still leave the dialog open. The buttons' notes describe the intent only. If storing fails on Save, the fault that ApplyOptions returns is still what reports it.

@@ -3,12 +3,14 @@
  * mode in the engine's mode order, and one check box per switch. SetupWindow copies the engine's
  * shown options into the controls, and Choices reads them back into an OptionChoices. Save or Exit
  * hands that to zotal::ApplyOptions and then closes the dialog. Each switch carries a pointer to
- * its OptionChoices field, so one loop both loads and reads every box.
+ * its OptionChoices field, so one loop both loads and reads every box. While the dialog is open,
+ * Save and Exit carry a note of the changed choices and what the button would do with them.
  */
 #include "level_dialog.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "commands.h"
 #include "core/modes.h"
@@ -36,16 +38,22 @@
 constexpr std::array<int, zotal::DrillModes.size()> ModeButtonIds{
     commands::ModeTutorial, commands::ModeDrill, commands::ModeTest, commands::ModeStandard};
 
+// The subtraction program's Exit keeps the six switches as they were (zotal::ApplyOptions decides
+// that); the addition program's Exit applies them for this run like every other choice.
+bool ExitKeepsSwitches(const zotal::Variant& variant) {
+    return variant.Subtracts();
+}
+
 // One switch: its command id, its label, the OptionChoices field it shows and sets, and its height
 // in the switch column, twenty units apart from y 60.
 struct SwitchBox {
     int id;
-    const char* text;  // English, padded to 21 characters; translated as made
+    const char* text;  // English, padded to 21 characters; translated as shown
     bool zotal::OptionChoices::*field;
     int y;
 };
 // QT_TRANSLATE_NOOP only marks the labels for the translation tools; Translate turns them into the
-// shown text when the boxes are made.
+// shown text when the boxes are made and when a button's note names a changed switch.
 const std::array<SwitchBox, 6> SwitchBoxes{{
     {commands::SubtractWrong, QT_TRANSLATE_NOOP("Options", "Subtract Wrong Answer"),
      &zotal::OptionChoices::SubtractWrong, 60},
@@ -66,6 +74,93 @@
     return QCoreApplication::translate("Options", english);
 }
 
+// One changed choice as a note names it: "Level (11-99)".
+QString Changed(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+// The name, level and mode in `choices` that differ from the `shown` ones. A level or mode with no
+// button checked is no choice, so it is no change either.
+QStringList ChangedValues(const zotal::Variant& variant, const zotal::OptionChoices& shown,
+                          const zotal::OptionChoices& choices) {
+    QStringList changes;
+    if (choices.name != shown.name) {
+        // In quotation marks, so that an emptied name can be seen too.
+        const QString name = QString::fromLatin1(choices.name.c_str());
+        changes << Changed(Translate("Name"), QStringLiteral("\"") + name + QStringLiteral("\""));
+    }
+    if (choices.level && choices.level != shown.level) {
+        changes << Changed(Translate("Level"),
+                           ShownLevel(zotal::LevelLabel(variant, *choices.level)));
+    }
+    if (choices.mode && choices.mode != shown.mode) {
+        changes << Changed(Translate("Mode"), ShownMode(zotal::NameOfMode(*choices.mode)));
+    }
+    return changes;
+}
+
+// The switches in `choices` that differ from the `shown` ones, without their labels' padding.
+QStringList ChangedSwitches(const zotal::OptionChoices& shown,
+                            const zotal::OptionChoices& choices) {
+    QStringList changes;
+    for (const SwitchBox& s : SwitchBoxes) {
+        const bool on = choices.*(s.field);
+        if (on != shown.*(s.field)) {
+            changes << Changed(Translate(s.text).trimmed(),
+                               on ? QCoreApplication::translate("Options", "on")
+                                  : QCoreApplication::translate("Options", "off"));
+        }
+    }
+    return changes;
+}
+
+// Adds `text` with the changes in place of its %1; without changes there is nothing to say. Level
+// labels hold commas, so semicolons part the changes.
+void AddLine(QStringList& lines, const QString& text, const QStringList& changes) {
+    if (!changes.isEmpty()) {
+        lines << text.arg(changes.join(QStringLiteral("; ")));
+    }
+}
+
+// The lines as the widget's tool tip and for screen readers; no lines clear both. The tool tip is
+// rich text, which wraps, so a typed name is escaped in it.
+void SetNote(QWidget* widget, const QStringList& lines) {
+    if (widget == nullptr) {
+        return;
+    }
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+// Notes on Save and Exit what each would do with the choices that differ from those in force.
+void NoteChanges(const platform::TDialog& dialog, const zotal::Program& program,
+                 const zotal::OptionChoices& choices) {
+    const zotal::OptionChoices shown = zotal::ShownOptions(program);
+    const QStringList values = ChangedValues(*program.variant, shown, choices);
+    const QStringList switches = ChangedSwitches(shown, choices);
+    const QStringList all = values + switches;
+    const bool kept = ExitKeepsSwitches(*program.variant);
+
+    QStringList saveNote;
+    AddLine(saveNote, QCoreApplication::translate("Options", "Applies and stores: %1"), all);
+    SetNote(dialog.ControlWidget(commands::Save), saveNote);
+
+    QStringList exitNote;
+    AddLine(exitNote,
+            QCoreApplication::translate("Options", "Applies until the program ends: %1"),
+            kept ? values : all);
+    if (kept) {
+        AddLine(exitNote,
+                QCoreApplication::translate("Options", "Not applied; press Save for these: %1"),
+                switches);
+    }
+    SetNote(dialog.ControlWidget(commands::ExitDialog), exitNote);
+}
+
 }  // namespace
 
 TLevelDialog::TLevelDialog(platform::ControlHost* parent, AppContext& context)
@@ -77,6 +172,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(name_->Widget())) {
         edit->setPlaceholderText(QCoreApplication::translate("Options", "Name"));
         edit->setAccessibleName(QCoreApplication::translate("Options", "Name"));
+        // Typing is no click and sends no Command, so the edit renews the buttons' notes itself.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { NoteChanges(*this, context_.program, Choices()); });
     }
 
     const zotal::Variant& variant = *context.program.variant;
@@ -111,6 +209,10 @@
         switches_.push_back({std::make_unique<platform::TCheckBox>(*this, s.id, Translate(s.text),
                                                                    SwitchX, s.y, SwitchWidth, 17),
                              s.field});
+        if (ExitKeepsSwitches(variant)) {
+            SetNote(switches_.back().box->Widget(),
+                    {QCoreApplication::translate("Options", "Only Save changes this switch.")});
+        }
     }
 }
 
@@ -135,6 +237,8 @@
             s.box->Check();
         }
     }
+    // Last, when every control shows its value: SetText may have noted a half-filled dialog.
+    NoteChanges(*this, context_.program, Choices());
 }
 
 zotal::OptionChoices TLevelDialog::Choices() const {
@@ -177,12 +281,15 @@
     CloseWindow();
 }
 
-// Only Save and Exit reach Apply; any other id leaves the dialog open.
+// Only Save and Exit reach Apply; any other id leaves the dialog open and, as it may be a click on
+// a level, mode or switch, renews the notes on the two buttons.
 void TLevelDialog::Command(int id) {
     if (id == commands::Save) {
         Apply(zotal::OptionsButton::Save);
     } else if (id == commands::ExitDialog) {
         Apply(zotal::OptionsButton::Exit);
+    } else {
+        NoteChanges(*this, context_.program, Choices());
     }
 }
 
